The render world tests are meant to check which batch each mesh renderer belongs to, but they only compare how many renderers each batch holds. If a batch let go of the wrong renderer, the count would still be right and the tests would pass. The expectations should say which objects are in each batch, so that a mix-up between two renderers fails and the message shows who is where. Please also cover renderers leaving one shared batch from the front, from the back and straight after being moved within it, and then rejoining.

The opening comment says the tests compare a text summary of the world's batches. The summary that batches() builds is thinner than that suggests. For each batch with members it writes the mesh name, the shader's enum value and the size of the renderer list. Two Lit boxes read "box/0 x2", whichever two boxes they are. The identity of the members is lost before any expectation looks at it.

The gap matters most where a renderer leaves. The enable-and-disable test makes a, b and c as Lit boxes, deactivates b's object and expects "box/0 x2". The comment beside that step says that leaving from the middle keeps the others listed. The expectation does not prove this, because it only proves that two renderers are listed.

A concrete fault shows the difference. Suppose the batch dropped its last member whenever anyone left. Deactivating b would then leave a and b in the list and lose c. The present summary gives "box/0 x2", which equals the expected text, so the check passes. A summary with names gives "box/0: a b" where "box/0: a c" is expected, so the check fails and the message names the wrong renderer.

This kind of fault is plausible because of how the lists work. Roster::remove puts the last member into the leaver's place and records that member's new slot, so that leaving costs O(1). The correctness of every later removal depends on that recorded slot. A count says very little about whether the bookkeeping is right.

I therefore want the summary itself to carry the names, with each batch reading as the mesh, the shader number, a colon and then its members. The count does not need to stay beside them. The number of names is the number of list entries, so "box/0: a c" says everything "box/0 x2" says and more. A renderer listed twice would show its name twice, so a double join is still caught.

The alternative is to keep the counts and add separate membership checks where they seem useful. That would leave two ways of describing a batch, and the next test could easily use the weaker one. Since every batch expectation already goes through batches(), strengthening that helper strengthens all of them together. The cost is that each expected text has to be rewritten, which is mechanical.

For the label I use the name of the renderer's object. The objects are made with make() and no argument today, so they all share the fixture's default name and could not be told apart. The renderer helper therefore takes a name as its first parameter and passes it to make(). The renderer called later is built without the helper, because it starts with neither mesh nor material, so it names its object directly.

Order needs care in two places. The order of the batches is the world's own, and the opening comment says that the tests expect it, so I leave that alone. The order of members inside a batch is different: the lists are documented as unordered, and a removal can move the last member forward. Fixing that order in an expectation would turn a storage detail into a requirement. The helper therefore sorts the names before joining them, and std::sort needs the algorithm header.

In the grouping test I name the objects after their role: red, blue, glow and pill. The first expected batch changes from "box/0 x2" to "box/0: blue red". That states the point of the test directly, since the two materials that differ only in colour share a batch. The other two entries become "box/2: glow" and "capsule/0: pill", so a swap between two batches of one member each could no longer pass unnoticed.

In the enable-and-disable test the object names repeat the variable names, so a failure message can be read against the code at once. The expectation after b comes back becomes "box/0: b" and "sphere/2: c". This also checks the comment above it, which says that b returns alone because a is still disabled. Today a listed in place of b would give the same "box/0 x1".

Better expectations alone still leave some paths untested, because that test takes only one renderer out of a batch of three before others change mesh or go. I want one more case with four Lit boxes in one batch. Disabling a takes out the first member, and d moves into its place, which leaves "box/0: b c d". Disabling d next removes the member that was just moved, so it depends on the updated slot, and "box/0: b c" remains.

By then b sits at the end of the list, so disabling it removes the last member with nobody to move, and only "box/0: c" is left. Disabling c empties the batch, and batches() skips empty batches, so the summary itself must be empty. Enabling d and then a shows that renderers can rejoin a batch that has been emptied. They join in that order but read "box/0: a d", because the names are sorted.

The remaining two tests need only the new form. The own-material test expects "box/2: a b" in place of "box/2 x2", which shows that a, with its copied material, really stays with b. The test where the world goes first expects "box/0: r" after r is enabled in the new world. The camera in that test never appears in a batch, so its object can stay unnamed.

The comments have to follow the new format. The opening comment should say that each batch is listed with its members' object names, and the example inside batches() should show the colon form and explain the sorting. Nothing in the engine has to change, because the lists, the renderer's object and the object's name are already public. The expectations should hold with the world as it stands, since every one follows from the documented rule that an enabled renderer with a mesh and a material sits in the batch for that mesh and shader.

@@ -2,11 +2,12 @@
  * Checks which batch each mesh renderer belongs to as it is enabled, changed, switched off or
  * destroyed, reading the world's lists without drawing a picture. Renderers are never handed the
  * world: they are added to scene objects while the fixture's world exists, and the tests then
- * compare a text summary of its batches. The summary keeps the world's own batch order, so that
- * order is part of what the tests expect.
+ * compare a text summary of its batches, each with its members' object names. The summary keeps
+ * the world's own batch order, so that order is part of what the tests expect.
  */
 #include "engine/render/render_world.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,26 @@
     // live on.
     std::unique_ptr<RenderWorld> world = std::make_unique<RenderWorld>();
 
-    // Instances per (mesh name, shader), skipping empty batches.
+    // Object names per (mesh name, shader), skipping empty batches.
     std::vector<std::string> batches() const {
-        // Two Lit boxes read "box/0 x2" and one Unlit box "box/2 x1", the number after the slash
-        // being the shader's enum value.
+        // Lit boxes a and b read "box/0: a b" and an Unlit box c "box/2: c", the number after the
+        // slash being the shader's enum value. A batch keeps its members in no promised order, so
+        // their names are sorted.
         std::vector<std::string> out;
-        for (const auto& b : world->batches())
-            if (!b->renderers.items().empty())
-                out.push_back(b->mesh->name() + "/" + std::to_string(static_cast<int>(b->shader)) + " x" +
-                              std::to_string(b->renderers.items().size()));
+        for (const auto& b : world->batches()) {
+            if (b->renderers.items().empty()) continue;
+            std::vector<std::string> names;
+            for (const MeshRenderer* r : b->renderers.items()) names.push_back(r->object().name());
+            std::sort(names.begin(), names.end());
+            std::string line = b->mesh->name() + "/" + std::to_string(static_cast<int>(b->shader)) + ":";
+            for (const std::string& n : names) line += " " + n;
+            out.push_back(line);
+        }
         return out;
     }
-    MeshRenderer& renderer(const meshes::MeshPtr& mesh, std::shared_ptr<Material> m) {
-        return make().addComponent<MeshRenderer>(mesh, std::move(m));
+    // A renderer on a new object called `name`, which is how batches() lists it.
+    MeshRenderer& renderer(std::string name, const meshes::MeshPtr& mesh, std::shared_ptr<Material> m) {
+        return make(std::move(name)).addComponent<MeshRenderer>(mesh, std::move(m));
     }
 };
 
@@ -52,47 +60,71 @@
     auto glow = Material::create(Shader::Unlit, {1, 1, 0, 1});
     // Red and blue differ only in colour, so they share box/0; glow's shader and the capsule's
     // mesh each need a batch of their own.
-    renderer(meshes::box(), red);
-    renderer(meshes::box(), blue);
-    renderer(meshes::box(), glow);
-    renderer(meshes::capsule(), red);
-    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0 x2", "box/2 x1", "capsule/0 x1"}));
+    renderer("red", meshes::box(), red);
+    renderer("blue", meshes::box(), blue);
+    renderer("glow", meshes::box(), glow);
+    renderer("pill", meshes::capsule(), red);
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: blue red", "box/2: glow", "capsule/0: pill"}));
 }
 
 TEST_F(RenderWorldTest, RenderersJoinAndLeaveAsTheyAreEnabledChangedAndDestroyed) {
     auto lit = Material::create(Shader::Lit, glm::vec4(1));
-    MeshRenderer& a = renderer(meshes::box(), lit);
-    MeshRenderer& b = renderer(meshes::box(), lit);
-    MeshRenderer& c = renderer(meshes::box(), lit);
+    MeshRenderer& a = renderer("a", meshes::box(), lit);
+    MeshRenderer& b = renderer("b", meshes::box(), lit);
+    MeshRenderer& c = renderer("c", meshes::box(), lit);
 
     b.object().setActive(false);  // leaving from the middle keeps the others listed
-    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0 x2"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: a c"}));
     a.setEnabled(false);
     // With a disabled and b's object inactive, c was the last box, so its move leaves only the
     // sphere batch to list.
     c.setMesh(meshes::sphere());
-    EXPECT_EQ(batches(), (std::vector<std::string>{"sphere/0 x1"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"sphere/0: c"}));
     c.setSharedMaterial(Material::create(Shader::Unlit, glm::vec4(1)));
     // b returns to box/0 alone because a is still disabled.
     b.object().setActive(true);
-    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0 x1", "sphere/2 x1"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: b", "sphere/2: c"}));
     c.object().destroy();
     // The frame gives the destroyed object its chance to go before the batches are read.
     frame();
-    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0 x1"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: b"}));
 
     // A renderer made without a mesh or material joins once it has both.
-    MeshRenderer& later = make().addComponent<MeshRenderer>();
+    MeshRenderer& later = make("later").addComponent<MeshRenderer>();
     later.setMesh(meshes::ring());
-    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0 x1"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: b"}));
     later.material();  // a default Lit material of its own
-    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0 x1", "ring/0 x1"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: b", "ring/0: later"}));
+}
+
+// The last member of a batch takes the place of one that leaves. A place remembered wrongly could
+// take out another renderer while the number of members still came out right.
+TEST_F(RenderWorldTest, LeavingABatchTakesOutThatRendererAndNoOther) {
+    auto lit = Material::create(Shader::Lit, glm::vec4(1));
+    MeshRenderer& a = renderer("a", meshes::box(), lit);
+    MeshRenderer& b = renderer("b", meshes::box(), lit);
+    MeshRenderer& c = renderer("c", meshes::box(), lit);
+    MeshRenderer& d = renderer("d", meshes::box(), lit);
+
+    a.setEnabled(false);  // the first member: d takes its place
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: b c d"}));
+    d.setEnabled(false);  // the member that was just moved
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: b c"}));
+    b.setEnabled(false);  // at the end by now, so nobody moves
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: c"}));
+    c.setEnabled(false);
+    EXPECT_TRUE(batches().empty());
+
+    // The emptied batch takes renderers again.
+    d.setEnabled(true);
+    a.setEnabled(true);
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: a d"}));
 }
 
 TEST_F(RenderWorldTest, OwnMaterialIsACopyMadeOnceAndSharedMaterialIsShared) {
     auto red = Material::create(Shader::Unlit, {1, 0, 0, 1});
-    MeshRenderer& a = renderer(meshes::box(), red);
-    MeshRenderer& b = renderer(meshes::box(), red);
+    MeshRenderer& a = renderer("a", meshes::box(), red);
+    MeshRenderer& b = renderer("b", meshes::box(), red);
 
     engine::Material& own = a.material();
     EXPECT_NE(&own, red.get());
@@ -109,13 +141,13 @@
     EXPECT_FALSE(red->hasColor("_Flash"));
     EXPECT_EQ(red->color("_Flash"), glm::vec4(0));
     // The copy keeps the Unlit shader, so a stays in the batch it shares with b.
-    EXPECT_EQ(batches(), (std::vector<std::string>{"box/2 x2"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/2: a b"}));
 }
 
 // A world that goes first (a test's, a run's) leaves its members harmless: they are no longer
 // drawn and later switching them off or destroying them touches nothing freed.
 TEST_F(RenderWorldTest, MembersOutliveTheirWorldSafely) {
-    MeshRenderer& r = renderer(meshes::box(), Material::create(Shader::Lit, glm::vec4(1)));
+    MeshRenderer& r = renderer("r", meshes::box(), Material::create(Shader::Lit, glm::vec4(1)));
     engine::Camera& cam = make().addComponent<engine::Camera>();
     world.reset();
     EXPECT_EQ(engine::Camera::main(), nullptr);
@@ -127,7 +159,7 @@
     // Enabling again is what joins r to the new world.
     world = std::make_unique<RenderWorld>();
     r.setEnabled(true);
-    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0 x1"}));
+    EXPECT_EQ(batches(), (std::vector<std::string>{"box/0: r"}));
 }
 
 }  // namespace
